The EIT benchmark against libdvbpsi gives one CPU time for our whole reading, which covers both putting the sections together and parsing them into events. When `vs_dvbpsi` gets worse, the figures don't say which of the two became slower, so a profiler is needed before anyone knows where to look. At each stream size, please also report how fast the section reader runs alone over the same buffer, what share of our total time it takes, and how many sections it delivers. The existing counters must keep their names and meaning.

`BM_eit_vs_dvbpsi` times two calls per iteration, `read_ours` and `read_dvbpsi`, and derives its speeds and `vs_dvbpsi` from those two sums. `read_ours` does two different jobs in one loop. It feeds packets to a `tdvb_section_reader` with CRC checking on, and it passes every finished section to `epg_eit_section_parse`, counts the events and frees them. Both jobs end up in the single variable `ours`, so nothing in the output separates them.

That matters because the two jobs fail in different ways. The reader copies packet payloads and checks CRCs, so its cost should follow the byte count. The parser allocates a `tepg_event` with texts for each event, so its cost should follow the event count and the allocator. If `vs_dvbpsi` climbs above the wanted 2, or one stream size runs worse than another, the fix probably lies in only one of them, and the present counters cannot say which.

The simplest way to split the cost inside `read_ours` would be to take a clock reading around each parse call. I reject that because `BenchPairs::cpuOf` reads the thread's CPU clock through `clock_gettime`, and two such readings per section would add their own cost to the number compared with libdvbpsi. Timing a separate pass that only reassembles leaves the measured path free of clocks. The cost is one more pass over the buffer per iteration, which is acceptable because that pass does only part of the work `read_ours` already does.

The separate pass has to do the same reassembly as the full reading, or the share means little. I therefore move the packet loop into a small template, `each_section`, which owns the reader, keeps the PID test, and hands each completed section to a callable before clearing the reader's list. `read_ours` passes a lambda with the present parsing, counting and freeing, while a new `read_sections` passes one that only counts. A template parameter suits this better than `std::function`, since the compiler can inline the call and the full reading gains no indirect call per section.

The order of the passes needs some care. `read_dvbpsi` runs directly after `read_ours` today, and at the smaller sizes what is left in the caches may influence it. I time the reader alone last, so within an iteration the two passes behind `vs_dvbpsi` still run next to each other in the same order. The benchmark uses `Iterations(1)`, so no later iteration follows the extra pass at a given size.

Take a stream of 100,000,000 bytes where our reading costs 2 s of CPU time and libdvbpsi's costs 1 s. The present lines give `ours_MB_per_s` 50, `dvbpsi_MB_per_s` 100 and `vs_dvbpsi` 2, whatever the split inside our 2 s. With the new lines those three come out the same, and a reader pass of 0.5 s adds `reader_MB_per_s` 200 and `reader_share` 0.25, which points to the parser. If the reader pass took 1.5 s instead, the share would be 0.75 and reassembly would be the place to look, although the old three counters would be identical.

`reader_share` is a ratio of two separate runs, not an exact decomposition. On a noisy machine it can drift a little, and the first `read_ours` call also pays once for `dvb_cp_create_all`, which falls on the parsing side. That is good enough to choose where to profile, and I set no target for it. The `sections` counter shows that the reader pass really delivered sections, so a very small share cannot quietly come from a pass that produced nothing.

The comment at the top of the file describes the counters, so it has to mention the reader's figure too. There is no separate test to write for a benchmark, but a run should show `events` unchanged for the same stream, `sections` above zero at each size, and `reader_share` normally below 1, since the full reading does the reader's work and more.

@@ -5,7 +5,9 @@
 // linear shows; and packets per second against tshark reading the 10 MB file (`vs_tshark`,
 // want at least 10). The stream cycles through 32 versions, each table sent twice (libdvbpsi
 // hands a table over once it has seen it again), so that libdvbpsi decodes every version
-// instead of skipping repeats.
+// instead of skipping repeats. Beside libdvbpsi the section reader is also timed alone over the
+// same buffer (`reader_share`: its CPU time over that of our whole reading), so that a slow
+// reading can be laid to the reassembly or to the parser.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -95,15 +97,11 @@
     return BenchSizes::fixture<EitStream>(mb).ts;
 }
 
-// Our reading: reassembly, then every section parsed into events, which are freed.
-int64_t read_ours(const QByteArray& ts)
-{
-    static const bool pages = (dvb_cp_create_all(), true);
-    (void)pages;
+// Reassembly, CRC checked: each complete section is handed to `take`.
+template <class Take>
+void each_section(const QByteArray& ts, const Take& take)
+{
     tdvb_section_reader reader(kEitPid, true);
-    std::list<tepg_event*> events;
-    epg_eit_section_header header;
-    int64_t count = 0;
     const auto* d = reinterpret_cast<const uint8_t*>(ts.constData());
     const qsizetype packets = ts.size() / 188;
     for (qsizetype i = 0; i < packets; ++i) {
@@ -111,15 +109,35 @@
         if (((p[1] & 0x1F) << 8 | p[2]) != kEitPid)
             continue;
         reader.put_packet(p);
-        for (const auto& s : reader.sections) {
-            if (epg_eit_section_parse(s.data(), int(s.size()), &header, &events, false) == 0)
-                count += int64_t(events.size());
-            for (tepg_event* e : events)
-                tepg_event_delete(e);
-            events.clear();
-        }
+        for (const auto& s : reader.sections)
+            take(s);
         reader.sections.clear();
     }
+}
+
+// The section reader alone: its sections are only counted.
+int64_t read_sections(const QByteArray& ts)
+{
+    int64_t count = 0;
+    each_section(ts, [&](const auto&) { ++count; });
+    return count;
+}
+
+// Our reading: reassembly, then every section parsed into events, which are freed.
+int64_t read_ours(const QByteArray& ts)
+{
+    static const bool pages = (dvb_cp_create_all(), true);
+    (void)pages;
+    std::list<tepg_event*> events;
+    epg_eit_section_header header;
+    int64_t count = 0;
+    each_section(ts, [&](const auto& s) {
+        if (epg_eit_section_parse(s.data(), int(s.size()), &header, &events, false) == 0)
+            count += int64_t(events.size());
+        for (tepg_event* e : events)
+            tepg_event_delete(e);
+        events.clear();
+    });
     return count;
 }
 
@@ -162,11 +180,13 @@
 void BM_eit_vs_dvbpsi(benchmark::State& st)
 {
     const QByteArray& ts = stream(int(st.range(0)));
-    double ours = 0, theirs = 0;
-    int64_t events = 0, dvbpsi_events = 0;
+    double ours = 0, theirs = 0, reader = 0;
+    int64_t events = 0, dvbpsi_events = 0, sections = 0;
     for (auto _ : st) {
         ours += BenchPairs::cpuOf([&] { events = read_ours(ts); });
         theirs += BenchPairs::cpuOf([&] { dvbpsi_events = read_dvbpsi(ts); });
+        // Last, so that the compared pair runs back to back.
+        reader += BenchPairs::cpuOf([&] { sections = read_sections(ts); });
     }
     st.counters["MB"] = double(ts.size()) / 1e6;
     st.counters["ours_MB_per_s"] = double(ts.size()) * double(st.iterations()) / ours / 1e6;
@@ -174,6 +194,9 @@
     st.counters["vs_dvbpsi"] = ours / theirs;
     st.counters["events"] = double(events);
     st.counters["dvbpsi_events"] = double(dvbpsi_events);
+    st.counters["reader_MB_per_s"] = double(ts.size()) * double(st.iterations()) / reader / 1e6;
+    st.counters["reader_share"] = reader / ours;
+    st.counters["sections"] = double(sections);
 }
 BENCHMARK(BM_eit_vs_dvbpsi)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
